The session tables repeat the same columns with their widths written out in each table. A car number's 4 characters, for example, are spelled separately for Number, PriorCar and Leader. Session and SessionLog also each carry their own copy of the run of columns from Rank to LapsLed and of the RRank index.

Changing one copy and missing another gives tables that disagree. The widths of the session code, car number, class, driver, lap status, tire type and one-character track status should each be stated once, and so should that run and RRank. The resulting table definitions must stay exactly as they are.

The table functions here are pure data, and most of that data is repeated. Every session table opens with IDX and a SessionCode of width 4, so the literal 4 for the session code stands in nine places. Nothing ties those nine literals together, and the compiler cannot notice when one of them drifts.

The car number is worse, because it goes by more than one column name. Number is 4 wide in Competitors, Session, SessionLog, SectionLog, LineCrossingLog and Stints. PriorCar is 4 wide in SessionLog, SectionLog and LineCrossingLog, and Leader is 4 wide in FlagTimes. That makes ten literals. A search for Number alone finds six of them, so somebody who widens the car number could easily leave PriorCar and Leader behind.

A few other columns follow the same pattern. The class is 20 wide in four tables. The driver is 50 wide in four tables, once under the name DriverName in Stints. LapStatus is 1 wide and TireType is 3 wide in three tables each, and TrackStatus is 1 wide in four tables.

The largest copy is between Session and SessionLog. After the identifying columns, both list Rank, ClassRank, Laps, ElapsedTime and so on up to LapsLed. I compared the two runs column by column: they are the same 21 columns, with the same kinds, the same widths and the same order. The line breaks fall differently in the two functions, which hides the match from a reader. Both tables also spell out RRank with Laps and ElapsedTime as its fields and ElapsedTime as the descending one.

The cost shows when a width changes. The store's writers ask TextColumnWidth for a width by table and column, and they probably fit their text to the answer. Suppose the car number has to grow to 5 and the PriorCar of LineCrossingLog is missed. That column would still report 4 while Number in the same table reports 5, so the same car would be held differently in two columns of one row.

I therefore want a small helper for each shared column, next to the existing field helpers and built on str. sessionCode, carClass, lapStatus, tireType and shortTrackStatus take no argument, because the column has the same name wherever they serve. carNumber and driverName take the column name, because Number, PriorCar and Leader differ in name but not in width, and so do Driver and DriverName. The table functions then read as a list of what each column holds.

Named width constants would be the obvious alternative, with calls such as str and a constant for the car number. They would remove the bare numbers, but each table would still choose the constant for itself, and a wrong choice would look as plausible as a right one. The file already expresses column kinds as little functions, so more functions of that sort fit it better and keep the table bodies shorter.

For the long run I want one function, standing, that returns the 21 columns as a list. Session already builds its fields in a local list and appends sessionWeather to it, so the technique is in use here. SessionLog has to move to the same form, because its columns currently sit in one braced initializer. In both tables the columns after LapsLed go in through append with an explicit QList<FieldDef>. A bare braced list there could be ambiguous between the overload that takes one element and the one that takes a list.

TrackStatus needs care. In Session, SessionLog, SectionLog and LineCrossingLog it is one character wide, but FlagTimes declares it with 10. A single helper for every TrackStatus would silently change a stored width, so shortTrackStatus covers the one-character form and FlagTimes keeps its own str call. The helper's name and comment say so, which should stop someone from tidying FlagTimes into it later.

The same caution applies to widths that merely happen to be equal. AbreviatedName in Competitors and Name in SectionInfo are both 4 wide, but neither is a car number or a session code, so they stay as they are. The weather columns at the end of SessionLog also stay written out, because WindChill comes before DewPoint there and the existing comment warns that calling sessionWeather would change the column order.

RRank gets a helper too, raceOrder, and the comment that explains how the index reads backwards moves with it. That explanation applies to both tables, but today it stands only in session. The position of the index within each list must not move: it is last in Session and fourth in SessionLog, directly after CRank. Indexes are created in the order of the definition, and readTableDef returns them in creation order.

Two lookups show that nothing changes for callers. For SectionLog and PriorCar the width is 4 today, from the literal in sectionLog, and it is 4 afterwards, from carNumber. For FlagTimes and TrackStatus it is 10 both before and after. The Session list has 5 columns, then the 21 of the run, then 14 from GreenFlagStops to QLaps, then the weather columns, and that is the sequence it has now. The difference appears only at the next change: setting the width in carNumber to 5 moves all ten columns together.

Existing database files matter here, since names, kinds, widths and order all reach the declared SQL. I am not changing any of them, so a file created earlier and one created afterwards have the same tables. The session merge walks the fields of SessionInfo, and that table changes only in how its SessionCode is built. The opening comment of the file should mention that the shared helpers also fix the width, because that is where a maintainer will look first.

A test should pin the definitions by value rather than through the helpers. FieldDef, IndexDef and TableDef all have operator==, so Session and SessionLog can be compared with fully written expected definitions, including index order. A second check worth having is that Number, PriorCar and Leader report the same width in every table that has them, and that TrackStatus reports 1 in Session and 10 in FlagTimes. Those two cases cover the mistakes that this kind of sharing invites.

@@ -1,7 +1,9 @@
 /*
  * Declares the columns, indexes and text widths of the session tables and of Weather as constant
- * data. Small helpers each build one field or index, one function per table assembles them, and
- * sessionTableDefs and weatherTableDef build the definitions on first use and hand out references.
+ * data. Small helpers each build one field or index; those for the columns that several tables
+ * hold alike also fix the width, so that it is changed there for all of them. One function per
+ * table assembles the results, and sessionTableDefs and weatherTableDef build the definitions on
+ * first use and hand out references.
  * findTableDef searches those definitions, and TextColumnWidth reads a width from the one it
  * finds. The name that closes a table definition is that of one of the table's own indexes, so
  * renaming an index means checking it too.
@@ -47,6 +49,42 @@
     return {name, FieldType::Boolean, 0};
 }
 
+// The columns below stand in several session tables with one width. Each width is written here
+// alone, so the tables cannot come to disagree about it. A column that only happens to be as wide,
+// such as AbreviatedName in Competitors, does not belong here.
+FieldDef sessionCode()
+{
+    return str(u"SessionCode"_s, 4);
+}
+// The tables hold car numbers under several names: Number, PriorCar and Leader.
+FieldDef carNumber(const QString &name)
+{
+    return str(name, 4);
+}
+FieldDef carClass()
+{
+    return str(u"Class"_s, 20);
+}
+// Driver in the log tables, DriverName in Stints.
+FieldDef driverName(const QString &name)
+{
+    return str(name, 50);
+}
+FieldDef lapStatus()
+{
+    return str(u"LapStatus"_s, 1);
+}
+FieldDef tireType()
+{
+    return str(u"TireType"_s, 3);
+}
+// The one-character form only. FlagTimes and Weather hold a TrackStatus 10 wide and must not use
+// this helper.
+FieldDef shortTrackStatus()
+{
+    return str(u"TrackStatus"_s, 1);
+}
+
 // Passes true as the last value where index passes false. Competitors is the one table here that
 // does not list it.
 IndexDef primary()
@@ -65,9 +103,9 @@
     // WriteSessionTables puts the class name into Class, or the class index as text when there is
     // no name, while ClassNr holds the index itself. The closing name picks the Number index.
     return {u"Competitors"_s,
-        {autoInc(u"IDX"_s), str(u"SessionCode"_s, 4), str(u"Number"_s, 4),
-            integer(u"TransponderID"_s), str(u"ShortName"_s, 80), integer(u"StartPosition"_s),
-            str(u"Class"_s, 20), integer(u"ClassNr"_s), str(u"HomeTown"_s, 40), str(u"Nation"_s, 3),
+        {autoInc(u"IDX"_s), sessionCode(), carNumber(u"Number"_s), integer(u"TransponderID"_s),
+            str(u"ShortName"_s, 80), integer(u"StartPosition"_s), carClass(),
+            integer(u"ClassNr"_s), str(u"HomeTown"_s, 40), str(u"Nation"_s, 3),
             str(u"Sponsor"_s, 80), str(u"Chassis"_s, 20), str(u"Engine"_s, 20), str(u"Tires"_s, 20),
             integer(u"Points"_s), str(u"Group"_s, 10), integer(u"PrevBestTime"_s),
             str(u"FullName"_s, 80), str(u"FirstName"_s, 80), str(u"LastName"_s, 80),
@@ -76,6 +114,27 @@
         {index(u"Number"_s, {u"Number"_s})}, u"Number"_s};
 }
 
+// The run of columns from Rank to LapsLed that Session and SessionLog share, in the order both
+// tables have it. A column added here goes into both of them.
+QList<FieldDef> standing()
+{
+    return {integer(u"Rank"_s), integer(u"ClassRank"_s), integer(u"Laps"_s),
+        integer(u"ElapsedTime"_s), largeint(u"TOD"_s), integer(u"LapTime"_s), lapStatus(),
+        integer(u"FastTime"_s), integer(u"FastLap"_s), integer(u"TimeBLeader"_s),
+        integer(u"LapsBLeader"_s), integer(u"TimeBPrec"_s), integer(u"LapsBPrec"_s),
+        integer(u"OverallRank"_s), integer(u"OverallBestTime"_s), str(u"Status"_s, 20),
+        shortTrackStatus(), integer(u"PitStops"_s), integer(u"LastPitLap"_s),
+        integer(u"StartPosition"_s), integer(u"LapsLed"_s)};
+}
+
+// The RRank index of Session and SessionLog. Read from its end it gives race order: cars with 10
+// laps in 900, 10 laps in 950 and 9 laps in 880 are kept as 9/880, 10/950, 10/900, so backwards the
+// most laps come first and, at equal laps, the shortest time.
+IndexDef raceOrder()
+{
+    return index(u"RRank"_s, {u"Laps"_s, u"ElapsedTime"_s}, {u"ElapsedTime"_s});
+}
+
 // The weather columns that close the Session table.
 QList<FieldDef> sessionWeather()
 {
@@ -88,27 +147,18 @@
 {
     // TrackStatus is one character wide here against 10 in FlagTimes, so a writer must cut the
     // flag to suit the table.
-    QList<FieldDef> fields = {autoInc(u"IDX"_s), str(u"SessionCode"_s, 4), str(u"Number"_s, 4),
-        integer(u"TransponderID"_s), str(u"Class"_s, 20), integer(u"Rank"_s),
-        integer(u"ClassRank"_s), integer(u"Laps"_s), integer(u"ElapsedTime"_s), largeint(u"TOD"_s),
-        integer(u"LapTime"_s), str(u"LapStatus"_s, 1), integer(u"FastTime"_s),
-        integer(u"FastLap"_s), integer(u"TimeBLeader"_s), integer(u"LapsBLeader"_s),
-        integer(u"TimeBPrec"_s), integer(u"LapsBPrec"_s), integer(u"OverallRank"_s),
-        integer(u"OverallBestTime"_s), str(u"Status"_s, 20), str(u"TrackStatus"_s, 1),
-        integer(u"PitStops"_s), integer(u"LastPitLap"_s), integer(u"StartPosition"_s),
-        integer(u"LapsLed"_s), integer(u"GreenFlagStops"_s), integer(u"PushToPass"_s),
-        str(u"TireType"_s, 3), integer(u"LeaderLap"_s), dateTime(u"TimeStamp"_s),
-        integer(u"QRank"_s), integer(u"WUTime"_s), integer(u"L1Time"_s), integer(u"L2Time"_s),
-        integer(u"L3Time"_s), integer(u"L4Time"_s), integer(u"QTime"_s), integer(u"QStatus"_s),
-        integer(u"QLaps"_s)};
+    QList<FieldDef> fields = {autoInc(u"IDX"_s), sessionCode(), carNumber(u"Number"_s),
+        integer(u"TransponderID"_s), carClass()};
+    fields.append(standing());
+    fields.append(QList<FieldDef>{integer(u"GreenFlagStops"_s), integer(u"PushToPass"_s),
+        tireType(), integer(u"LeaderLap"_s), dateTime(u"TimeStamp"_s), integer(u"QRank"_s),
+        integer(u"WUTime"_s), integer(u"L1Time"_s), integer(u"L2Time"_s), integer(u"L3Time"_s),
+        integer(u"L4Time"_s), integer(u"QTime"_s), integer(u"QStatus"_s), integer(u"QLaps"_s)});
     fields.append(sessionWeather());
-    // RRank read from its end gives race order: cars with 10 laps in 900, 10 laps in 950 and 9
-    // laps in 880 are kept as 9/880, 10/950, 10/900, so backwards the most laps come first and, at
-    // equal laps, the shortest time.
     return {u"Session"_s, fields,
         {primary(), index(u"Rank"_s, {u"Rank"_s}), index(u"CRank"_s, {u"OverallRank"_s}),
             index(u"Number"_s, {u"Number"_s}), index(u"Laps"_s, {u"Laps"_s}),
-            index(u"RRank"_s, {u"Laps"_s, u"ElapsedTime"_s}, {u"ElapsedTime"_s})},
+            raceOrder()},
         u"Rank"_s};
 }
 
@@ -116,25 +166,19 @@
 {
     // The eleven weather columns are those of sessionWeather, but WindChill comes ahead of
     // DewPoint here, so calling that helper instead would change the column order.
-    return {u"SessionLog"_s,
-        {autoInc(u"IDX"_s), str(u"SessionCode"_s, 4), str(u"Number"_s, 4),
-            integer(u"TransponderID"_s), str(u"Class"_s, 20), str(u"Driver"_s, 50),
-            integer(u"Rank"_s), integer(u"ClassRank"_s), integer(u"Laps"_s),
-            integer(u"ElapsedTime"_s), largeint(u"TOD"_s), integer(u"LapTime"_s),
-            str(u"LapStatus"_s, 1), integer(u"FastTime"_s), integer(u"FastLap"_s),
-            integer(u"TimeBLeader"_s), integer(u"LapsBLeader"_s), integer(u"TimeBPrec"_s),
-            integer(u"LapsBPrec"_s), integer(u"OverallRank"_s), integer(u"OverallBestTime"_s),
-            str(u"Status"_s, 20), str(u"TrackStatus"_s, 1), integer(u"PitStops"_s),
-            integer(u"LastPitLap"_s), integer(u"StartPosition"_s), integer(u"LapsLed"_s),
-            integer(u"GapOnTrack"_s), str(u"PriorCar"_s, 4), integer(u"MinimumGap"_s),
-            integer(u"MinGapOnStraights"_s), integer(u"LeaderLap"_s), integer(u"ClassLeaderLap"_s),
-            dateTime(u"TimeStamp"_s), str(u"TireType"_s, 3), integer(u"GreenFlagStops"_s),
-            integer(u"PushToPass"_s), integer(u"DP2P"_s), str(u"TireSensors"_s, 100),
-            flt(u"TrackTemp"_s), flt(u"AmbTemp"_s), flt(u"Humidity"_s), flt(u"Pressure"_s),
-            flt(u"WindSpeed"_s), str(u"WindDirection"_s, 10), flt(u"WindChill"_s),
-            flt(u"DewPoint"_s), flt(u"HeatIndex"_s), flt(u"RainToday"_s), flt(u"RainYesterday"_s)},
+    QList<FieldDef> fields = {autoInc(u"IDX"_s), sessionCode(), carNumber(u"Number"_s),
+        integer(u"TransponderID"_s), carClass(), driverName(u"Driver"_s)};
+    fields.append(standing());
+    fields.append(QList<FieldDef>{integer(u"GapOnTrack"_s), carNumber(u"PriorCar"_s),
+        integer(u"MinimumGap"_s), integer(u"MinGapOnStraights"_s), integer(u"LeaderLap"_s),
+        integer(u"ClassLeaderLap"_s), dateTime(u"TimeStamp"_s), tireType(),
+        integer(u"GreenFlagStops"_s), integer(u"PushToPass"_s), integer(u"DP2P"_s),
+        str(u"TireSensors"_s, 100), flt(u"TrackTemp"_s), flt(u"AmbTemp"_s), flt(u"Humidity"_s),
+        flt(u"Pressure"_s), flt(u"WindSpeed"_s), str(u"WindDirection"_s, 10), flt(u"WindChill"_s),
+        flt(u"DewPoint"_s), flt(u"HeatIndex"_s), flt(u"RainToday"_s), flt(u"RainYesterday"_s)});
+    return {u"SessionLog"_s, fields,
         {primary(), index(u"Rank"_s, {u"Rank"_s}), index(u"CRank"_s, {u"OverallRank"_s}),
-            index(u"RRank"_s, {u"Laps"_s, u"ElapsedTime"_s}, {u"ElapsedTime"_s}),
+            raceOrder(),
             // One car's laps by driver and lap, as the graphs read them per car: without it
             // every car's read walks the whole session's log.
             index(u"CarDriver"_s, {u"Number"_s, u"Driver"_s, u"Laps"_s}),
@@ -149,7 +193,7 @@
     // row only for a code not yet there. As writeSessionInfo fills them, QLaps is the qualifying
     // run length and PitLaps the pit-lap count.
     return {u"SessionInfo"_s,
-        {autoInc(u"IDX"_s), str(u"SessionCode"_s, 4), str(u"EventName"_s, 80),
+        {autoInc(u"IDX"_s), sessionCode(), str(u"EventName"_s, 80),
             str(u"EventShortName"_s, 20), str(u"RunName"_s, 80), str(u"Series"_s, 50),
             str(u"RunType"_s, 1), integer(u"RunNr"_s), largeint(u"StartDate"_s),
             largeint(u"StartTime"_s), dateTime(u"StartDateTime"_s), integer(u"QLaps"_s),
@@ -162,7 +206,7 @@
 {
     // Name is 4 wide while Section in SectionLog is 5, so the two widths are not interchangeable.
     return {u"SectionInfo"_s,
-        {autoInc(u"IDX"_s), str(u"SessionCode"_s, 4), integer(u"ID"_s), str(u"Name"_s, 4),
+        {autoInc(u"IDX"_s), sessionCode(), integer(u"ID"_s), str(u"Name"_s, 4),
             integer(u"Length"_s), str(u"Start"_s, 6), str(u"End"_s, 6)},
         {primary(), index(u"ID"_s, {u"ID"_s})}, u"Primary"_s};
 }
@@ -173,12 +217,11 @@
     // last: with Number, Section and TrackStatus given, CarSection yields SectionTime already
     // ascending. Moving SectionTime forward would lose that order.
     return {u"SectionLog"_s,
-        {autoInc(u"IDX"_s), str(u"SessionCode"_s, 4), str(u"Number"_s, 4), str(u"Driver"_s, 50),
+        {autoInc(u"IDX"_s), sessionCode(), carNumber(u"Number"_s), driverName(u"Driver"_s),
             integer(u"TransponderID"_s), str(u"Section"_s, 5), integer(u"ElapsedTime"_s),
-            largeint(u"TOD"_s), integer(u"SectionTime"_s), integer(u"Lap"_s),
-            str(u"TrackStatus"_s, 1), str(u"Status"_s, 10), integer(u"GapOnTrack"_s),
-            str(u"PriorCar"_s, 4), str(u"LapStatus"_s, 1), str(u"TireType"_s, 3),
-            boolean(u"OT_Status"_s)},
+            largeint(u"TOD"_s), integer(u"SectionTime"_s), integer(u"Lap"_s), shortTrackStatus(),
+            str(u"Status"_s, 10), integer(u"GapOnTrack"_s), carNumber(u"PriorCar"_s), lapStatus(),
+            tireType(), boolean(u"OT_Status"_s)},
         {primary(), index(u"Number"_s, {u"Number"_s}),
             index(u"LastSection"_s, {u"ElapsedTime"_s}, {u"ElapsedTime"_s}),
             index(u"FastSection"_s, {u"SectionTime"_s}), index(u"Lap"_s, {u"Lap"_s}),
@@ -200,11 +243,11 @@
     // LineRank is ordered by QTimeToLine only within one TimeLine, Lap and TrackStatus, so a query
     // has to fix all three to use that order.
     return {u"LineCrossingLog"_s,
-        {autoInc(u"IDX"_s), str(u"SessionCode"_s, 4), str(u"Number"_s, 4),
-            integer(u"TransponderID"_s), str(u"TimeLine"_s, 6), str(u"Source"_s, 1),
-            integer(u"ElapsedTime"_s), largeint(u"TOD"_s), str(u"TrackStatus"_s, 1),
-            str(u"CrossingStatus"_s, 1), str(u"Driver"_s, 50), integer(u"Lap"_s),
-            integer(u"LeaderLap"_s), integer(u"GapOnTrack"_s), str(u"PriorCar"_s, 4),
+        {autoInc(u"IDX"_s), sessionCode(), carNumber(u"Number"_s), integer(u"TransponderID"_s),
+            str(u"TimeLine"_s, 6), str(u"Source"_s, 1), integer(u"ElapsedTime"_s),
+            largeint(u"TOD"_s), shortTrackStatus(), str(u"CrossingStatus"_s, 1),
+            driverName(u"Driver"_s), integer(u"Lap"_s), integer(u"LeaderLap"_s),
+            integer(u"GapOnTrack"_s), carNumber(u"PriorCar"_s),
             dateTime(u"TimeStamp"_s), integer(u"TimeToLine"_s), integer(u"OT_Event"_s),
             integer(u"OT_Remain"_s), integer(u"QTimeToLine"_s)},
         {primary(), index(u"Number"_s, {u"Number"_s}),
@@ -222,8 +265,8 @@
     // The Car index keeps one car's stints in order of StartTime, so reading them needs no sort.
     // StartTime and EndTime are integers, unlike the date-times StartTOD and EndTOD.
     return {u"Stints"_s,
-        {autoInc(u"IDX"_s), str(u"SessionCode"_s, 4), str(u"Number"_s, 4), str(u"Class"_s, 20),
-            integer(u"TransponderID"_s), str(u"DriverName"_s, 50), integer(u"StartTime"_s),
+        {autoInc(u"IDX"_s), sessionCode(), carNumber(u"Number"_s), carClass(),
+            integer(u"TransponderID"_s), driverName(u"DriverName"_s), integer(u"StartTime"_s),
             integer(u"EndTime"_s), integer(u"StartLap"_s), integer(u"EndLap"_s),
             str(u"Status"_s, 10), dateTime(u"StartTOD"_s), dateTime(u"EndTOD"_s),
             integer(u"StartRank"_s), integer(u"EndRank"_s)},
@@ -238,8 +281,8 @@
     // updateLastFlagTimesRow counts rows in IDX order instead, so it relies on periods being
     // inserted in sequence.
     return {u"FlagTimes"_s,
-        {autoInc(u"IDX"_s), str(u"SessionCode"_s, 4), str(u"TrackStatus"_s, 10), dateTime(u"TOD"_s),
-            flt(u"ElapsedTime"_s), str(u"Leader"_s, 4), integer(u"LeaderLap"_s),
+        {autoInc(u"IDX"_s), sessionCode(), str(u"TrackStatus"_s, 10), dateTime(u"TOD"_s),
+            flt(u"ElapsedTime"_s), carNumber(u"Leader"_s), integer(u"LeaderLap"_s),
             integer(u"GreenTime"_s), integer(u"GreenLaps"_s), integer(u"YellowTime"_s),
             integer(u"YellowLaps"_s), integer(u"RedTime"_s), integer(u"NumYellows"_s),
             integer(u"LeadChanges"_s), flt(u"AverageSpeed"_s), flt(u"Duration"_s),
